The bare-sine floor for interf times right-going phases for both halves of its 2002 sines, although interf's second wave travels left. The floor should time the phases of both waves at the default settings, so that the ratio shows what the sampling adds.

phasesAtTickTime computes each phase as (x 2 pi) / 100 - b, where x is i % 1001. For 2002 sines it therefore walks the right-going wave twice. interf, however, fills one curve for a wave towards increasing x and one for a wave towards decreasing x. The latter has its own wavelength, LeftWaveLength, and the time term of its phase is added rather than subtracted. The comment says that the sines should cost what they cost in the samplers because the reduction's work grows with the argument, so the second half of the interf floor breaks that intent.

With TickTime at 123.4 and a speed of 30, b is about 232.6. At index 1001 the present code gives -232.6, and at index 2001 it gives about -169.8. If the default LeftWaveLength is 100, the new code gives +232.6 and about +295.4 at those indexes. The magnitudes then grow along the second half instead of shrinking, so the floor reduces different arguments. With another default wavelength, both the slope and b follow it.

Switching the sign inside phasesAtTickTime for every index from 1001 on would be shorter, but index 1001 of the 1002-sine list is the source point of sin3, which belongs to the right-going wave. I therefore keep that function for the right-going wave and build the pair's list separately: its first 1001 phases come from phasesAtTickTime, and the left-going ones follow. The left wavelength and the speed come from WaveState after SetDefaults, which is also how BM_interf sets up its state, so the left-going half of the floor cannot drift from those defaults.

bareSines then takes the phases themselves instead of a count, and they are still built before the timed loop. The sinl benchmark has to use the pair's list too, because its time is divided into that of the same floor. The benchmark names stay, since the ratios look them up by name. A check would pin down that the pair's list holds 2002 phases and that its second half starts at +b for the left wavelength, while the sin3 list still ends at -b.

@@ -22,8 +22,9 @@
 // sine, and the rounding to double (its phase is kept from the first tick at its wavelength).
 constexpr double SamplingTarget = 1.5;
 
-// The phases the samplers take at TickTime with the defaults, so that the sines cost what they cost
-// there (the reduction's work grows with the argument).
+// The phases of a right-going wave at TickTime with the defaults, starting again at x = 0 after its
+// last point, so that the sines cost what they cost in the samplers (the reduction's work grows
+// with the argument).
 std::vector<Extended> phasesAtTickTime(int count)
 {
     const Extended b = ((TwoPi * 30) * TickTime) / 100;
@@ -33,9 +34,21 @@
     return phases;
 }
 
-void bareSines(benchmark::State& state, int count)
+// The phases of interf's two waves at TickTime with the defaults: the right-going wave's, then the
+// left-going one's, which has its own wavelength and adds the time's part instead.
+std::vector<Extended> pairPhasesAtTickTime()
 {
-    const std::vector<Extended> phases = phasesAtTickTime(count);
+    WaveState wave;
+    wave.SetDefaults();
+    const Extended b = ((TwoPi * wave.PairSpeed) * TickTime) / wave.LeftWaveLength;
+    std::vector<Extended> phases = phasesAtTickTime(CurvePointCount);
+    for (int i = 0; i < CurvePointCount; ++i)
+        phases.push_back((i * TwoPi) / wave.LeftWaveLength + b);
+    return phases;
+}
+
+void bareSines(benchmark::State& state, const std::vector<Extended>& phases)
+{
     for (auto _ : state) {
         for (const Extended& phase : phases) {
             const double y = static_cast<double>(sin(phase));
@@ -44,7 +57,7 @@
     }
 }
 
-void BM_Floor_1002Sines(benchmark::State& state) { bareSines(state, 1002); }
+void BM_Floor_1002Sines(benchmark::State& state) { bareSines(state, phasesAtTickTime(1002)); }
 
 void BM_sin3(benchmark::State& state)
 {
@@ -54,7 +67,7 @@
         sin3(TickTime, 100, 30, 50, wave, source);
 }
 
-void BM_Floor_2002Sines(benchmark::State& state) { bareSines(state, 2002); }
+void BM_Floor_2002Sines(benchmark::State& state) { bareSines(state, pairPhasesAtTickTime()); }
 
 void BM_interf(benchmark::State& state)
 {
@@ -74,7 +87,7 @@
 void BM_LibrarySinl_2002(benchmark::State& state)
 {
     std::vector<long double> phases;
-    for (const Extended& phase : phasesAtTickTime(2002))
+    for (const Extended& phase : pairPhasesAtTickTime())
         phases.push_back(toLongDouble(phase.bits()));
     for (auto _ : state) {
         for (long double phase : phases) {
